AlertManager's dialog tests only ever have one editor open, although several plug-in instances can share one pedal. Cover two or more open editors. Each must keep its own box when another is resized, opens, replaces, answers or closes a dialog. While one editor flashes a shared pedal, reset prompts must be refused in the other editors on that pedal, but still open in an editor without it. They must open again once the flash completes or the flashing editor closes. The download stage should count as flashing too. A wrongly accepted reset could interrupt a flash.

The fixture is a single editor. `AlertManagerTest` itself owns one `PedalHolder`, one `DialogParent` and one `AlertManager`, and its helpers `shown` and `countChildren` look only at those members. A test that wants a second editor would have to rebuild all of this by hand, so the tests I am changing stay within one manager and one parent.

That leaves out part of what AlertManager promises. Its header separates `isFlashing`, which concerns the dialog shown by this manager, from `isPedalFlashing`, which also covers a flash of the holder's pedal from anywhere in the process. It also says that dialogs acting on the pedal refuse while any instance flashes it. The present flash test asserts `isFlashing` only, with no pedal in the holder, so the process-wide half of the rule goes unchecked there.

The gap matters because the two halves can fail independently. Suppose `alert_resetFirmware` consulted only `isFlashing`. The present flash test would still pass, since the manager it asks is the one whose dialog flashes. In practice, a user with two instances on one pedal could then open a reset prompt in one window while the other window is writing firmware.

I start with the fixture. The holder, parent, manager and two helpers move into a struct that stands for one open editor, and `AlertManagerTest` derives from both `::testing::Test` and that struct. Existing test bodies still find `manager`, `parent`, `holder` and `shown()` under the same names, so they need no rewriting, while a test that needs another editor declares a local one. The alternative is to give the fixture a second set of members, but then every test would build two editors and each helper would need a parameter to choose between them.

One detail of `DialogParent` affects how the extra editor is used. Its constructor installs the plug-in's default look and feel, and its destructor sets the default back to null. An extra editor that disappeared halfway through a test would leave later dialogs with a different style. I therefore keep the extra editors alive until the end of each test, and where a test closes one, it resets only its `manager`. The struct's comment states this rule.

The declaration order inside the struct stays holder, parent, manager. The manager takes references to the other two, so it must be built last and destroyed first. The manager also remains a `unique_ptr`, because closing an editor early is exactly what two of the new tests need.

The size test gains a second editor that stays at the `DialogParent` default of 480 by 540 while the first one is resized. Take the 600 by 400 row: the confirmation in the resized editor is expected at 19, 132, 563, 136, and today that is all the test establishes about it. Under the new lines, the other editor's confirmation must at the same moment still equal the first rectangle of the first row. Layout that leaked from one editor to another would now fail.

A new test covers the life of the boxes. Both editors open a confirmation, then the first replaces its box with the device options dialog. After `settle`, the replaced box must be gone while the other editor still shows its own under one overlay. Clicking OK in the other editor must give exactly the result 1 to that editor's callback and nothing to the first. Finally, the other manager is destroyed with a box open, and the first editor must still show the same dialog and a single overlay.

In the existing flash test I add the `downloading` state. `isFlashing` in the flow is true for `downloading` as well as `updating`, because a flash is counted from the start of the download that leads to it. The present lines enter only `updating`. With the new lines, `enterState (FirmwareUpdateFlow::downloading)` must also make every opener and both reset prompts return false. Entering either state starts no job, since the flow leaves that to its button, so the test needs no network and no bootloader.

The same test now has an editor without a pedal beside the flashing one. All four openers and both resets must succeed there during the flash. This guards against the opposite mistake, where a process-wide flag blocks every editor and not only those on the pedal in question. It also checks that `isPedalFlashing` agrees with `isFlashing` in the flashing editor, both before the flash and after `updateComplete`.

The central test needs a real device object, because flashes are tracked by pedal name, so it uses `LinkRig`. Two editors hold the rig's pedal and a third holds none. When the flashing editor enters `updating`, the first editor's `isFlashing` is false while its `isPedalFlashing` is true, and both of its reset prompts return false. The plain confirmation it already shows stays up, and clicking OK still delivers 1. The third editor may open resets until it is given the same pedal, and then it is refused as well.

I leave out one assertion on purpose. The header says that dialogs acting on the pedal are refused, but it does not say whether the device options dialog counts as one of them when another editor is flashing. The two resets clearly do, so I pin only those. Guessing about the others would tie the test to behaviour that still has to be checked.

The refusal must also end. There are two ways out: the flow reaches `updateComplete`, or the flashing editor closes. In the second case, destroying the manager deletes the dialog and its flow, and the flow owns the claim on the pedal. The first editor's `isPedalFlashing` must then be false and its resets must open. A claim that outlived its editor would lock the pedal's resets for the rest of the session, so this case gets a test of its own.

Finally, both editors may ask about the same pedal at once. With two preset confirmations open, Cancel in the second editor must send nothing and leave the first box up. OK in the first must then produce exactly one `ResetPresets` frame. The existing table of reset cases also gets a second editor with an open confirmation on the same pedal, and that box must survive all six rows, including the firmware reset that drops the connection.

Every expectation should hold for the program as it stands, so nothing outside the tests has to change. The point most worth confirming when they run is that `enterState` itself takes and releases the claim on the pedal. The flow's header describes the claim as lasting as long as the flashing states do, so that is probably the case. No existing check is dropped: the refusals, the unchanged box, the single overlay and the reopening after `updateComplete` all stay.

@@ -1,10 +1,12 @@
 /*
  * Checks how AlertManager places, stacks, replaces and closes its dialogs over a DialogParent, and
  * how it refuses new ones while a flash runs. openers builds each kind of dialog as the editor
- * does, and tests index it by position, so its order also matches each row of expected bounds. The
- * fixture builds holder and parent before the manager, which takes both. settle delivers posted
- * messages, which is when closed boxes are actually deleted. The last test points the holder at a
- * LinkRig's pedal, so reset confirmations can be traced to the frames the pedal receives.
+ * does, and tests index it by position, so its order also matches each row of expected bounds. An
+ * OpenEditor builds holder and parent before the manager, which takes both; the fixture is one such
+ * editor, and tests of several plug-in instances open more beside it. settle delivers posted
+ * messages, which is when closed boxes are actually deleted. The last tests point the holders at a
+ * LinkRig's pedal, so that editors can share it, and reset confirmations can be traced to the
+ * frames the pedal receives.
  */
 #include "Components/Dialogs/FirmwareUpdateComponent.h"
 #include "Components/Face/Fader.h"
@@ -39,7 +41,10 @@
     { "set-up", [] (AlertManager& m) { return m.alert_setupProTools ("QZR-1A2B"); } },
 };
 
-struct AlertManagerTest : ::testing::Test
+// One open editor: the pedal its processor has, its window, and the manager of its dialogs. The
+// window's destructor uninstalls the default style, so a test that opens a second editor keeps it
+// to the end, and closes it early by resetting its manager alone.
+struct OpenEditor
 {
     // Counts the parent's direct children of the given type, showing that replacing a box left no
     // second box or overlay.
@@ -53,13 +58,25 @@
     // Null when nothing is shown or the box is not an AlertBoxComponent.
     AlertBoxComponent* shown() { return dynamic_cast<AlertBoxComponent*> (manager->alert.box.get()); }
 
-    // Closed boxes are deleted once the call that closed them has returned.
-    static void settle() { deliverPostedMessages(); }
+    // Opens the firmware dialog and hands over its flow, whose state decides whether the editor is
+    // flashing. Null when the dialog was refused.
+    FirmwareUpdateFlow* openFirmwareUpdate()
+    {
+        auto* dialog = openers[1].second (*manager) ? dynamic_cast<FirmwareUpdateComponent*> (shown()) : nullptr;
+        return dialog != nullptr ? &dialog->getFlow() : nullptr;
+    }
 
     PedalHolder holder;
     DialogParent parent;
     // Held by unique_ptr so a test can destroy it early, as closing the editor would.
     std::unique_ptr<AlertManager> manager = std::make_unique<AlertManager> (holder, parent);
+};
+
+// The fixture is itself the editor under test.
+struct AlertManagerTest : ::testing::Test, OpenEditor
+{
+    // Closed boxes are deleted once the call that closed them has returned.
+    static void settle() { deliverPostedMessages(); }
 };
 } // namespace
 
@@ -75,6 +92,11 @@
         { { 600, 400 }, { Rect { 19, 132, 563, 136 }, { 39, 119, 523, 163 }, { 34, 45, 533, 310 }, { 34, 45, 533, 310 } } },
     };
 
+    // A second editor keeps the first row's size, and its confirmation keeps that row's bounds,
+    // whatever happens to the first editor.
+    OpenEditor other;
+    ASSERT_TRUE (openers[0].second (*other.manager));
+
     for (const auto& [editor, expected] : sizes)
     {
         parent.setSize (editor.getWidth(), editor.getHeight());
@@ -85,6 +107,8 @@
             ASSERT_TRUE (openers[i].second (*manager));
             EXPECT_EQ (manager->alert.box->getBounds(), expected[i]) << openers[i].first << " in " << editor.toString();
             EXPECT_EQ (manager->alert.overlay->getBounds(), parent.getLocalBounds());
+            EXPECT_EQ (other.manager->alert.box->getBounds(), sizes[0].second[0]);
+            EXPECT_EQ (other.manager->alert.overlay->getBounds(), other.parent.getLocalBounds());
         }
     }
 }
@@ -171,37 +195,182 @@
     EXPECT_TRUE (results.empty());
 }
 
+TEST_F (AlertManagerTest, EachOpenEditorReplacesAnswersAndClosesOnlyItsOwnBox)
+{
+    OpenEditor other;
+    std::vector<int> results, otherResults;
+    ASSERT_TRUE (manager->alert_withCallback ("Title", "Message", [&] (int r) { results.push_back (r); }));
+    ASSERT_TRUE (other.manager->alert_withCallback ("Title", "Message", [&] (int r) { otherResults.push_back (r); }));
+    const SafeBox box (shown());
+    const SafeBox otherBox (other.shown());
+
+    // Replacing this editor's box deletes that one alone.
+    ASSERT_TRUE (openers[2].second (*manager));
+    settle();
+    EXPECT_EQ (box, nullptr);
+    ASSERT_TRUE (other.manager->alert.isShowing());
+    EXPECT_EQ (other.manager->alert.box.get(), otherBox.getComponent());
+    EXPECT_EQ (other.countChildren<GlassOverlayComponent>(), 1);
+
+    // The other editor's answer reaches its own callback and closes its own box.
+    const auto* const replacement = shown();
+    click (*findButton (*other.shown(), "OK"));
+    settle();
+    EXPECT_EQ (otherResults, std::vector<int> { AlertManager::confirmed });
+    EXPECT_TRUE (results.empty());
+    EXPECT_EQ (otherBox, nullptr);
+    EXPECT_EQ (other.parent.getNumChildComponents(), 0);
+    EXPECT_EQ (shown(), replacement);
+
+    // Closing the other editor with a box open leaves this one's box and overlay where they are.
+    ASSERT_TRUE (openers[0].second (*other.manager));
+    other.manager.reset();
+    settle();
+    EXPECT_EQ (other.parent.getNumChildComponents(), 0);
+    EXPECT_EQ (shown(), replacement);
+    EXPECT_EQ (countChildren<AlertBoxComponent>(), 1);
+    EXPECT_EQ (countChildren<GlassOverlayComponent>(), 1);
+}
+
 TEST_F (AlertManagerTest, WhileAFlashRunsNoOtherDialogIsOpened)
 {
-    ASSERT_TRUE (openers[1].second (*manager));
-    // openers[1] is the firmware dialog, whose flow decides isFlashing; merely opening it is not
-    // flashing.
-    auto* flashing = dynamic_cast<FirmwareUpdateComponent*> (shown());
-    ASSERT_NE (flashing, nullptr);
+    // Merely opening the firmware dialog is not flashing.
+    auto* flow = openFirmwareUpdate();
+    ASSERT_NE (flow, nullptr);
+    const auto* const flashing = shown();
     EXPECT_FALSE (manager->isFlashing());
-
-    // The flashing state alone, without a job: only the refusal is looked at here.
-    flashing->getFlow().enterState (FirmwareUpdateFlow::updating);
-    EXPECT_TRUE (manager->isFlashing());
-    // Every opener and both reset prompts return false, while the flashing box stays shown under a
-    // single overlay.
-    for (const auto& [what, open] : openers)
-        EXPECT_FALSE (open (*manager)) << what;
+    EXPECT_FALSE (manager->isPedalFlashing());
+
+    // An editor without a pedal, which the flash does not concern.
+    OpenEditor other;
+
+    // The flashing states alone, without a job: only the refusal is looked at here. A download
+    // that will flash counts from its start.
+    for (const auto state : { FirmwareUpdateFlow::downloading, FirmwareUpdateFlow::updating })
+    {
+        SCOPED_TRACE (testing::Message() << "state " << (int) state);
+        flow->enterState (state);
+        EXPECT_TRUE (manager->isFlashing());
+        EXPECT_TRUE (manager->isPedalFlashing());
+        // Every opener and both reset prompts return false, while the flashing box stays shown
+        // under a single overlay.
+        for (const auto& [what, open] : openers)
+            EXPECT_FALSE (open (*manager)) << what;
+        EXPECT_FALSE (manager->alert_resetFirmware());
+        EXPECT_FALSE (manager->alert_resetFactoryPresets());
+        EXPECT_EQ (shown(), flashing);
+        EXPECT_EQ (countChildren<GlassOverlayComponent>(), 1);
+
+        EXPECT_FALSE (other.manager->isFlashing());
+        EXPECT_FALSE (other.manager->isPedalFlashing());
+        for (const auto& [what, open] : openers)
+            EXPECT_TRUE (open (*other.manager)) << what << " in the other editor";
+        EXPECT_TRUE (other.manager->alert_resetFirmware());
+        EXPECT_TRUE (other.manager->alert_resetFactoryPresets());
+    }
+
+    // Once the flow reaches updateComplete, dialogs open again.
+    flow->enterState (FirmwareUpdateFlow::updateComplete);
+    EXPECT_FALSE (manager->isFlashing());
+    EXPECT_FALSE (manager->isPedalFlashing());
+    EXPECT_TRUE (openers[0].second (*manager));
+}
+
+//==============================================================================
+// Several editors around the emulated pedal, one of them flashing it.
+TEST_F (AlertManagerTest, WhileAnotherEditorFlashesTheSharedPedalItsResetsAreRefused)
+{
+    LinkRig rig;
+    OpenEditor flasher, bystander; // the bystander has no pedal at first
+    holder.device = rig.findDevice();
+    flasher.holder.device = rig.findDevice();
+
+    std::vector<int> results;
+    ASSERT_TRUE (manager->alert_withCallback ("", "Sure?", [&] (int r) { results.push_back (r); }));
+    const auto* const asked = shown();
+    auto* flow = flasher.openFirmwareUpdate();
+    ASSERT_NE (flow, nullptr);
+    EXPECT_FALSE (manager->isPedalFlashing());
+
+    flow->enterState (FirmwareUpdateFlow::updating);
+    EXPECT_TRUE (flasher.manager->isFlashing());
+    // This editor's own dialog does not flash, but its pedal is being flashed.
+    EXPECT_FALSE (manager->isFlashing());
+    EXPECT_TRUE (manager->isPedalFlashing());
+    EXPECT_FALSE (manager->alert_resetFactoryPresets());
     EXPECT_FALSE (manager->alert_resetFirmware());
-    EXPECT_FALSE (manager->alert_resetFactoryPresets());
-    EXPECT_EQ (shown(), flashing);
+
+    // The refusals leave the box already shown in place, and it can still be answered.
+    ASSERT_EQ (shown(), asked);
     EXPECT_EQ (countChildren<GlassOverlayComponent>(), 1);
-
-    // Once the flow reaches updateComplete, dialogs open again.
-    flashing->getFlow().enterState (FirmwareUpdateFlow::updateComplete);
-    EXPECT_TRUE (openers[0].second (*manager));
-}
-
-//==============================================================================
+    click (*findButton (*shown(), "OK"));
+    EXPECT_EQ (results, std::vector<int> { AlertManager::confirmed });
+    EXPECT_FALSE (manager->alert.isShowing());
+
+    // It is the pedal that counts: without it resets open, and with it they are refused.
+    EXPECT_FALSE (bystander.manager->isPedalFlashing());
+    EXPECT_TRUE (bystander.manager->alert_resetFactoryPresets());
+    bystander.holder.device = rig.findDevice();
+    EXPECT_TRUE (bystander.manager->isPedalFlashing());
+    EXPECT_FALSE (bystander.manager->alert_resetFirmware());
+
+    flow->enterState (FirmwareUpdateFlow::updateComplete);
+    EXPECT_FALSE (manager->isPedalFlashing());
+    EXPECT_TRUE (manager->alert_resetFactoryPresets());
+    EXPECT_TRUE (bystander.manager->alert_resetFirmware());
+}
+
+TEST_F (AlertManagerTest, ClosingTheFlashingEditorLetsTheOthersResetThePedalAgain)
+{
+    LinkRig rig;
+    OpenEditor flasher;
+    holder.device = rig.findDevice();
+    flasher.holder.device = rig.findDevice();
+
+    auto* flow = flasher.openFirmwareUpdate();
+    ASSERT_NE (flow, nullptr);
+    flow->enterState (FirmwareUpdateFlow::updating);
+    ASSERT_TRUE (manager->isPedalFlashing());
+
+    // The dialog goes with its manager, and its hold on the pedal with the dialog.
+    flasher.manager.reset();
+    EXPECT_FALSE (manager->isPedalFlashing());
+    EXPECT_TRUE (manager->alert_resetFactoryPresets());
+    EXPECT_TRUE (manager->alert_resetFirmware());
+}
+
+TEST_F (AlertManagerTest, TwoEditorsAskingToResetTheSamePedalAreAnsweredSeparately)
+{
+    LinkRig rig;
+    OpenEditor other;
+    holder.device = rig.findDevice();
+    other.holder.device = rig.findDevice();
+    rig.driver().connect (Mode::audio);
+    rig.drain();
+    rig.pedal.clearReceivedMessages();
+
+    ASSERT_TRUE (manager->alert_resetFactoryPresets());
+    ASSERT_TRUE (other.manager->alert_resetFactoryPresets());
+
+    click (*findButton (*other.shown(), "Cancel"));
+    EXPECT_FALSE (other.manager->alert.isShowing());
+    ASSERT_TRUE (manager->alert.isShowing());
+    EXPECT_TRUE (rig.receivedBesidesKeepAlives().empty());
+
+    click (*findButton (*shown(), "OK"));
+    const std::vector<Bytes> sent { LinkRig::frame (Sysex::SystemGroup, Sysex::ResetPresets) };
+    EXPECT_EQ (rig.receivedBesidesKeepAlives(), sent);
+}
+
 // The two reset confirmations, answered, against the emulated pedal in Audio use.
 TEST_F (AlertManagerTest, ResetConfirmationsSendTheirCommandOnlyOnOkWithAPedal)
 {
     LinkRig rig;
+    // A second editor on the same pedal, whose open box must outlast every reset made here.
+    OpenEditor other;
+    other.holder.device = rig.findDevice();
+    ASSERT_TRUE (openers[0].second (*other.manager));
+    const auto* const otherBox = other.shown();
     // Columns: which reset, the button clicked, whether the holder has a device, the frames
     // expected besides keep-alives, and the driver state afterwards. Only OK with a pedal sends
     // anything; the firmware reset also leaves the driver at none.
@@ -238,6 +407,8 @@
         EXPECT_EQ (shown()->getMessage(), c.firmware ? "Reset pedal firmware to the original version?" : "Reset pedal presets to factory defaults?");
         click (*findButton (*shown(), c.button));
         EXPECT_FALSE (manager->alert.isShowing());
+        EXPECT_EQ (other.shown(), otherBox);
+        EXPECT_EQ (other.countChildren<AlertBoxComponent>(), 1);
 
         // The firmware reset lets the pedal go as a disconnect would, without Release, and tells nobody.
         auto& driver = rig.driver();
